The ticker strip is built to sleep between animations, but nothing tells a maintainer whether it does. If it wakes too often, draws a frame late or stops in the middle of an animation, the only recourse is a debugger, which disturbs the timing.

Please add opt-in debug output under the logging category `strip.frames`, off by default. It should cover row flips, done or skipped, what each animation wake-up drew or that it drew nothing, how long drawing took, and when and why the next frame is due or the frames stop. Timing and drawing must stay as they are.

The view's main promise is about wake-ups. Its header says that a single-shot pump asks for a frame only when something on screen will have moved, and that a flip costs five wake-ups. The code that keeps this promise is `schedule`, which arms `pumpTimer_`, and `present`, which decides what to repaint. Both are silent, so a broken promise leaves no trace except a busier process or a jerky row.

`present` has four outcomes that look the same from outside. It returns at once when the widget is hidden, it repaints the whole view during a takeover, it repaints a dirty rectangle for the row or the ring, or it finds `dirty` empty and draws nothing. The last outcome is the one worth hunting, because it is a wake-up that gained nothing. The hidden case is similar. Each outcome should therefore give its own message.

`schedule` also loses information. It takes the answer of `nextFrameAfter`, caps it at `pumpUntil_`, and drops it altogether when `t` has reached `pumpUntil_`. After that, `!next` can mean that nothing moves, or that something still moves but the pump's time is up. The second would show on screen as an animation frozen partway. I keep the uncapped answer in `wanted`, so that the two stops can be told apart, and `next` is computed exactly as before.

The tool that fits is a Qt logging category. The file already depends on Qt, a category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` evaluates its arguments only when the category is enabled. I give `strip.frames` a threshold of `QtInfoMsg`, which leaves its debug messages off unless somebody asks for them. Plain `qDebug` would write lines at every flip for every user, which is out of the question for something that flips every three seconds.

The obvious alternative is a set of counters in the view: wake-ups, empty frames, the worst delay. That needs new members in the class declaration and some way to read them, and a total hides the order of events, which is usually what explains a wasted wake-up. Messages stamped with the view's own clock keep that order and need no stored state. Whoever wants a count can count the lines.

For a row in motion, the useful fact is how far the frame is from its place on the curve. The header describes `flipFrameTimes` as the seconds at which a flip's frames fall, and `flipSchedule` keeps that list per scale. A small helper, `rowNote`, takes the list and the time since the flip started, and names the step and its distance in milliseconds. A jump in step numbers between two messages then means that a frame was missed.

Two details in that helper need care. `nextFrameAfter` treats a frame drawn within 2 ms of one of the flip's times as that frame, so the helper adds the same 0.002 before it looks up the step. Otherwise a slightly early frame would be reported as a very late frame of the step before. The helper also keeps the step at 1 or above, so it never indexes before the start of the list.

The landed row needs its own wording. `presentedFlip_` is set to -1 by a takeover frame, so a later frame can repaint a row that came to rest long ago. Calling that the last step, seconds late, would be misleading. The message says instead that the row is at rest and how many milliseconds ago it landed, which is true both for the landing frame and for a much later repaint. When `flipFrom_` is empty, there is no flip to measure against, and it just says that the row is at rest.

As an example of the helper, take frame times of 0.05, 0.08, 0.10, 0.13 and 0.20 seconds. A frame 0.081 seconds into the flip gives "row at step 2 of 5, +1.0 ms from its time". A frame at 0.203 seconds gives "row at rest, landed 3.0 ms ago". Today both frames repaint the row if its key has changed, and neither says anything.

An example for `schedule`: `t` is 12.000, `nextFrameAfter` answers 12.0334, only a flip is running, and `pumpUntil_` is 12.25. The present code rounds 33.4 ms up and starts the timer with 34. The new code starts it with the same 34 and, when the category is on, writes "12.000: next frame in 34 ms for flip". If `pumpUntil_` were 11.9 instead, both versions would stop the timer, but the new one would also say that the pump's time is up while the flip still moves.

To name what is moving, `schedule` checks the takeover's end, the flip's landing and the ring's visible time. These must match the conditions in `nextFrameAfter`, or a message could blame the wrong animation. I build that list only when the category is enabled, because it allocates strings and this code runs on every frame. The takeover message in `present` also gives the lane's opacity and the blur radius, since those are what a takeover changes behind the focal trade.

`flip` needs messages of its own, because a flip does not begin in `present`. By the header's account, the flip's own wake-up draws the first step and the view asks for the others, so a log of pump frames alone would come out one short of the five. The function also returns silently when there are fewer than two rows or when a flip is still running, and the message gives the reason. With reduced motion the row changes without sliding, so the message says so, and nobody goes looking for frames that will not come.

Drawing time is measured from `t`, which is probably taken at the start of the wake-up, to just after `QWidget::repaint` returns. The comment in `present` says that repainting happens now rather than being posted, so that interval covers painting. It does not prove when the pixels reach the screen, and the wording claims no more than time to draw. In the partial repaint, I name the two comparisons `rowNew` and `ringNew` before `presentedFlip_` and `presentedPing_` are overwritten, since the message afterwards still needs them. The rectangles and the order of the assignments stay the same.

The existing strip tests on timers and skipped flips should hold, because no condition, interval or repaint changes. A test for the output itself could enable the category with a filter rule, install a message handler, call `flip` twice in a row with two rows and reduced motion off, and expect one message for the flip and one for the skip. I would avoid pinning millisecond values in a test, because they depend on the machine. It should also confirm that no `strip.frames` debug message appears when no rule enables the category.

@@ -8,6 +8,7 @@
 #include "Look/ReducedMotion.h"
 #include "Look/Spring.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 constexpr double rollDuration = 0.55;      // the figure counting up
 constexpr double takeoverSettles = 0.8;    // the entrance spring is still by then
 constexpr int unblurDelayMs = 360;
+
+// What the strip wakes up for and what each frame draws, stamped with the
+// view's own clock. Off unless asked for: QT_LOGGING_RULES="strip.frames.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "strip.frames", QtInfoMsg)
+
+// For the log: where the row is, `since` seconds into a flip with these frame times.
+QString rowNote(const QList<double> &times, double since)
+{
+    if (since >= times.last())
+        return QString::asprintf("row at rest, landed %.1f ms ago", (since - times.last()) * 1000);
+    // The same 2 ms of slack as in nextFrameAfter: a frame that close was that step.
+    const auto later = std::upper_bound(times.cbegin(), times.cend(), since + 0.002);
+    const qsizetype step = std::max<qsizetype>(1, later - times.cbegin());
+    return QString::asprintf("row at step %d of %d, %+.1f ms from its time", int(step), int(times.size()),
+                             (since - times.at(step - 1)) * 1000);
+}
 
 // The focal layer's entrance: mass 0.7, stiffness 260, damping 16, from 0 to 1.
 constexpr Spring popSpring{0.7, 260, 16};
@@ -120,11 +137,16 @@
 
 void StatusStreamView::flip()
 {
-    if (rows_.size() < 2 || isFlipping())
-        return;
+    if (rows_.size() < 2 || isFlipping()) {
+        qCDebug(frameLog, "%.3f: flip skipped, %s", now(),
+                rows_.size() < 2 ? "fewer than two rows" : "the last one still runs");
+        return;
+    }
     flipFrom_ = rows_.value(index_);
     index_ = (index_ + 1) % int(rows_.size());
     railPhase_ += railStep;
+    qCDebug(frameLog, "%.3f: flip to row %d of %d%s", now(), index_ + 1, int(rows_.size()),
+            reduceMotion_ ? ", without sliding" : "");
     redrawRow(true);
     Q_EMIT flipped();
 }
@@ -191,16 +213,35 @@
 
 void StatusStreamView::schedule(double t)
 {
-    std::optional<double> next = nextFrameAfter(t);
+    const std::optional<double> wanted = nextFrameAfter(t);
+    std::optional<double> next = wanted;
     if (next && *next > pumpUntil_)
         next = t < pumpUntil_ ? std::optional(pumpUntil_) : std::nullopt;
+    QString moving; // for the log, by the conditions of nextFrameAfter
+    if (frameLog().isDebugEnabled()) {
+        QStringList names;
+        if (t < takeoverEnd())
+            names << QStringLiteral("takeover");
+        if (flipFrom_ && t < flipStarted_ + flipLandsAfter(std::max(1.0, devicePixelRatioF())))
+            names << QStringLiteral("flip");
+        if (t < pingStarted_ + pingVisibleFor)
+            names << QStringLiteral("ring");
+        moving = names.join(QStringLiteral(" + "));
+    }
     if (!next) {
         pumpTimer_->stop();
+        if (wanted) // an animation that outlives its pump stays frozen partway
+            qCDebug(frameLog, "%.3f: pump stopped, its time is up; still moving: %s", t, qUtf8Printable(moving));
+        else
+            qCDebug(frameLog, "%.3f: pump stopped, nothing moves", t);
         return;
     }
     // Whole milliseconds, rounded up: a frame that comes a little early would
     // find nothing moved and cost a wake-up of its own.
-    pumpTimer_->start(std::max(1, int(std::ceil((*next - t) * 1000))));
+    const int wait = std::max(1, int(std::ceil((*next - t) * 1000)));
+    pumpTimer_->start(wait);
+    qCDebug(frameLog, "%.3f: next frame in %d ms for %s%s", t, wait, qUtf8Printable(moving),
+            *next < *wanted ? ", cut short by the end of the pump" : "");
 }
 
 double StatusStreamView::takeoverEnd() const
@@ -396,8 +437,10 @@
 
 void StatusStreamView::present(double t)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(frameLog, "%.3f: woke up hidden, nothing drawn", t);
         return; // nothing on screen to bring up to date; the next expose draws afresh
+    }
     // On this path a frame costs far more on its way to the display server
     // (and through a cold cache after a sleep) than in drawing, so only the
     // part that moves is repainted, and a frame that would show what is
@@ -409,6 +452,9 @@
         takeoverSettled_ = !takeover;
         presentedFlip_ = presentedPing_ = -1;
         QWidget::repaint();
+        qCDebug(frameLog, "%.3f: takeover frame%s, lane opacity %.2f, blur %.2f; %.1f ms to draw", t,
+                !takeover ? " (settled)" : rolling(t) ? " (figure rolling)" : "", laneOpacityAt(t),
+                blurRadiusAt(t), (now() - t) * 1000);
         return;
     }
     const double scale = std::max(1.0, devicePixelRatioF());
@@ -417,14 +463,29 @@
     const int ping = t - pingStarted_ < pingVisibleFor ? int((t - pingStarted_) * 1000) : settled;
     QRect dirty;
     // The row moves in whole pixels; the tail of a flip often stays on one.
-    if (flip != presentedFlip_)
+    const bool rowNew = flip != presentedFlip_;
+    const bool ringNew = ping != presentedPing_;
+    if (rowNew)
         dirty = QRect(0, 0, width() - 12, height());
-    if (ping != presentedPing_)
+    if (ringNew)
         dirty |= QRect(width() - 15, 0, 15, height()); // the ring at its widest
     presentedFlip_ = flip;
     presentedPing_ = ping;
     if (!dirty.isEmpty())
         QWidget::repaint(dirty); // now rather than posted: one trip through the loop per frame
+    if (!frameLog().isDebugEnabled())
+        return;
+    if (dirty.isEmpty()) {
+        qCDebug(frameLog, "%.3f: woke up with nothing new to draw", t);
+        return;
+    }
+    QStringList drawn;
+    if (rowNew)
+        drawn << (flipFrom_ ? rowNote(flipSchedule(scale), t - flipStarted_) : QStringLiteral("row at rest"));
+    if (ringNew)
+        drawn << (ping == settled ? QStringLiteral("ring gone") : QString::asprintf("ring at %d ms", ping));
+    qCDebug(frameLog, "%.3f: %s; %.1f ms to draw", t, qUtf8Printable(drawn.join(QStringLiteral(", "))),
+            (now() - t) * 1000);
 }
 
 void StatusStreamView::paintEvent(QPaintEvent *)
